The two `ofRecords()` overloads of `CodePageEvidence` each carry their own loop to cut a sample into records. Each has its own bounds, its own stop at `kRecords` and its own handling of the record length, so a correction to one can easily miss the other. Please have the rule for cutting a sample stated once and used by both. The evidence must stay the same: the raw overload still counts a cut last record, and the header overload still takes whole records only. A record length below 1 should give empty evidence in both, as the raw overload already does.

Both `ofRecords()` overloads do the same walk. They start at byte 0, advance by the record length and stop once `at` divided by that length reaches `kRecords`. They differ in what they do with a cut last record and in which function receives the bytes. That difference is the interesting part, yet it is hidden in the loop conditions: one tests `at + 1 < bytes.size()` and the other tests `at + length <= bytes.size()`. A reader has to compare the two expressions to learn that one overload accepts a partial record and the other does not.

The overloads also treat the record length differently. The raw overload returns empty evidence for a length below 1. The header overload divides by `header.recordLength` and relies on a comment saying that `parse()` ensures it is not 0. With a length of 0 its first condition, `at + 0 <= bytes.size()`, holds, and `at / length` then divides by zero. A parsed header should not lead there, so this is no live fault, but a single walk can hold one guard for both overloads.

I will put the walk in a file-local function template, `forEachRecord()`, which passes each record to a callable with its deletion flag included. It hands over a cut last record at whatever length it has, because that is the more general behaviour: a callable can ignore a short record, but it cannot recover one that the walk dropped. The raw overload then strips the flag with `sliced(1)`, and the header overload compares `record.size()` with the length. Each policy is written where it applies.

I considered having the raw overload build its evidence through `addTextOf()`, but it has no header and therefore no fields to choose from. A flag on the walk saying whether partial records count would work, but it would move the policy back into the shared code. A private member function would need a declaration in the class, whereas the walk needs nothing from the object. It reads only the public constant `kRecords`, so it belongs in the unnamed namespace. `ofTable()` walks a table scan rather than a block of bytes, so I leave it alone.

Take 25 bytes with a record length of 10. In the present raw overload `at` takes the values 0, 10 and 20, and `addRecord()` receives 9, 9 and 4 bytes. With the shared walk the callable receives records of 10, 10 and 5 bytes, and `sliced(1)` leaves the same 9, 9 and 4. In the present header overload the third step fails because 20 + 10 is greater than 25, so two records are read. With the shared walk the third record arrives with 5 bytes, fails the comparison with 10 and is left out, so again two records count.

The one case that takes a slightly different route is a sample that ends right after a deletion flag, such as 21 bytes with a length of 10. The present raw loop stops there, since 20 + 1 is not less than 21. The new walk visits a record of 1 byte, and `addRecord()` gets an empty view. That has to add neither a vote nor a garble flag. It should hold, because `addRecord()` judges the bytes it is given, but I will check it. `sliced(1)` itself is safe, because the walk visits a record only while `at < bytes.size()`, so each record has at least its flag.

The limit stays exact. The present loops take records while `at / length < kRecords`, and the new one counts an index from 0 while it is below `kRecords`. With the class's limit of 100 and a length of 10, the last record starts at byte 990 either way. The opening comment of the file describes how the factories obtain their records, so it should mention the shared walk for raw bytes.

Existing tests already exercise the raw overload with a record length of 9, and they should pass unchanged. Useful additional cases would be a sample cut in the middle of a record, read through both overloads, and a sample ending on a lone deletion flag. A sample with one record more than `kRecords`, where the extra record holds a byte that would change the verdict, would pin the limit. A hand-built header with a record length of 0 should give the same verdict as evidence with no records.

@@ -1,8 +1,8 @@
 /*
  * Samples a table's first records and judges which code page their text is in. The static
- * factories cut the sample into records and pass their text to addRecord(), whole or reduced to
- * the C fields by addTextOf(). addRecord() only adds to the votes and garble flags, and page() and
- * clearlyIn() weigh them without changing them.
+ * factories take the records of the sample, from raw bytes through forEachRecord(), and pass their
+ * text to addRecord(), whole or reduced to the C fields by addTextOf(). addRecord() only adds to
+ * the votes and garble flags, and page() and clearlyIn() weigh them without changing them.
  */
 #include "platform/dbf/codepageevidence.h"
 
@@ -16,6 +16,21 @@
 namespace dbf {
 
 namespace {
+
+// Calls `visit` with each of the first kRecords records in `bytes`, its deletion flag included.
+// Each is `length` bytes long, except that the last may be cut: with 25 bytes and length 10,
+// records start at 0, 10 and 20, and the last has 5 bytes. A length below 1 gives no records.
+template<typename Visit>
+void forEachRecord(QByteArrayView bytes, int length, Visit visit)
+{
+    if (length < 1)
+        return;
+    qsizetype at = 0;
+    for (int index = 0; index < CodePageEvidence::kRecords && at < bytes.size(); ++index) {
+        visit(bytes.sliced(at, std::min<qsizetype>(length, bytes.size() - at)));
+        at += length;
+    }
+}
 
 // Code page 866 shows 0xB0-0xDF as box drawing and shades.
 bool garblesIn866(unsigned char b)
@@ -58,12 +73,10 @@
 CodePageEvidence CodePageEvidence::ofRecords(QByteArrayView bytes, int recordLength)
 {
     CodePageEvidence evidence;
-    if (recordLength < 1)
-        return evidence;
-    // `at` stands on a record's deletion flag. With 25 bytes and length 10, records start at 0, 10
-    // and 20, and the last gives the 4 bytes after its flag.
-    for (qsizetype at = 0; at + 1 < bytes.size() && at / recordLength < kRecords; at += recordLength)
-        evidence.addRecord(bytes.sliced(at + 1, std::min<qsizetype>(recordLength - 1, bytes.size() - at - 1)));
+    // A cut last record counts with the bytes it has after its flag, which may be none.
+    forEachRecord(bytes, recordLength, [&evidence](QByteArrayView record) {
+        evidence.addRecord(record.sliced(1));
+    });
     return evidence;
 }
 
@@ -71,10 +84,11 @@
 {
     CodePageEvidence evidence;
     const int length = header.recordLength;
-    // Only whole records are taken, since addTextOf() slices at the header's field offsets. The
-    // length must not be 0; parse() ensures that.
-    for (qsizetype at = 0; at + length <= bytes.size() && at / length < kRecords; at += length)
-        evidence.addTextOf(bytes.sliced(at, length), header);
+    // Only whole records are taken, since addTextOf() slices at the header's field offsets.
+    forEachRecord(bytes, length, [&evidence, &header, length](QByteArrayView record) {
+        if (record.size() == length)
+            evidence.addTextOf(record, header);
+    });
     return evidence;
 }
 
